WAVE recordings with more than two channels cannot be opened for reading, and neither can files that use the extensible WAVE header, even when they are plain mono or stereo. Multichannel recordings are commonly stored with that header, so they are refused on both counts.

Please let reading accept extensible WAVE files and recordings of up to eight channels. Anything above stereo should be delivered as a stereo mix that cannot overflow and leaves out the low-frequency channel. The file format should still report the stored channel count. Mono and stereo files in the ordinary header must read exactly as today.

The refusal sits in one condition in OpenRead. After the library has opened the file, the code compares the container type with SF_FORMAT_WAV and requires one or two channels. If either test fails it returns nullptr, although libsndfile has already parsed the header and could decode the samples.

The two tests overlap in practice. libsndfile reports a WAVE file with an extensible format chunk as SF_FORMAT_WAVEX, not SF_FORMAT_WAV, and that header is the usual choice for more than two channels because it can say which speaker each channel belongs to. Raising only the channel limit would therefore leave most surround files refused. Accepting only the second container type would help mono and stereo files but not surround ones. I need both, and a side effect that callers will notice is that extensible mono and stereo files open too.

I do not want to hand six channels to the caller. The stream interface states the format of the bytes it delivers, and so far a reader has only ever stated one or two channels. The code behind it probably relies on that. Mixing down inside the reader keeps that promise, so nothing downstream has to learn a new channel count. The ceiling becomes eight channels, which covers 7.1, and files with more are still refused.

The object already has room for the distinction I need. The file record holds the format as stored, and pcm holds the format as delivered. For a six-channel file, file.nChannels stays 6 while pcm is built with two channels. Read can compare the stored count with the two-channel limit and decide whether to mix, so the class needs no new member. I add a short comment in fileFormatOf to say that its channel count is the stored one.

For the mix I first need to know what each channel is. libsndfile answers this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills an array of one int per channel and returns SF_TRUE when the file has a map. The size passed must match the channel count exactly, so I compute it from the count and do not pass the size of the whole eight-entry array. When there is no map, I fall back to a table of customary orders for three to eight channels, for example left, right, centre, low-frequency, rear left and rear right for six.

The weights are integers in units of 1/256. Front left and front right go to their own side at 256. Side, rear and height channels go to their own side at 181, about 3 dB lower. Channels without a side, such as the centre, go to both sides at 181. The low-frequency channel gets no weight, because small stereo speakers gain little from it and it would use up headroom. A position the code does not recognise is treated like a centre channel, so its content is heard and not silently lost.

Overflow needs a decision. I could add the weighted channels and clamp, which keeps quiet material louder but distorts loud passages. I prefer to divide by the sum of the weights. Both sides use the same divisor, taken from the heavier side, so an asymmetric layout such as one with a single rear channel keeps its left-right balance. The price is a lower level when only one channel is active, and I accept that for a result that cannot clip.

Take one six-channel, 16-bit frame in the default order. Each side's weights add up to 256 + 181 + 181, which is 618. If front left is 10000 and the other channels are 0, the left output is 10000 times 256 divided by 618, which truncates to 4142, and the right output is 0. If all six samples are 32767, both outputs are 32767. Under the present condition the same file never gets that far, because 6 is greater than 2 and OpenRead returns nullptr.

The intermediate sums fit easily in an int. Eight channels at full scale with the full weight of 256 each would reach 32768 times 2048, roughly 67 million, and the real weights are lower than that. The divisor is also kept at 1 or more, so no odd channel map can lead to a division by zero.

Read has two branches, and both call sf_readf_short directly into a buffer sized for the delivered channels. With six stored channels, either call would write three times as many samples as the buffer holds. Both therefore have to go through the new helper. For one or two stored channels the helper makes the same sf_readf_short call with the same arguments, so those files produce the same samples as now. For more channels it decodes up to 1024 stored frames at a time into its own block, so a large request does not need a temporary buffer several times its size.

The 8-bit branch needs nothing more. It already reads 16-bit samples and keeps the high byte, and after the change it does this with the mixed samples. Silence stays at 128, because a mix of zeros is zero. A short block ends the loop, so a request that runs past the end of the file returns the frames actually read, and the next one returns 0.

Byte positions follow from the delivered format. Stereo at 16 bits has 4-byte frames, so a 1000-frame surround file has a Size of 4000, and I extend the comment there with that example. The mixer also keeps nothing from one Read to the next, so a caller that moves the stream position cannot pick up stale samples. The weights are worked out again on each Read, which costs one small library query and a loop over at most eight channels. That is negligible next to decoding, and it avoids storing more state in the object.

One thing still has to be checked outside this code: whether any caller takes the channel count from FileFormat() of a reader and uses it to interpret the delivered bytes. Until now both counts were always equal, so such a mistake would have gone unnoticed. Format() is the right source for that purpose, and the tests that use OpenRead probably already take it from there.

Tests should write small files through libsndfile directly. One six-channel file with a single active channel per frame would pin down the weights, including 4142 for front left and silence for the low-frequency channel. A second file with every channel at full scale would show that nothing wraps. Further cases should cover a read of more than 1024 frames, an extensible stereo file whose samples come back unmixed, an 8-bit surround file, and a nine-channel file that is still refused. For the six-channel file, the test should also check that FileFormat() reports 6 channels while Format() reports 2.

@@ -32,6 +32,7 @@
 // stay 0 for every case.
 TWaveFormatEx fileFormatOf(const SF_INFO& info) {
     TWaveFormatEx f;
+    // The stored count, which for a surround file is more than a reader delivers.
     f.nChannels = uint16_t(info.channels);
     f.nSamplesPerSec = uint32_t(info.samplerate);
     switch (info.format & SF_FORMAT_SUBMASK) {
@@ -58,6 +59,115 @@
     return f;
 }
 
+// Files of up to eight channels (7.1) can be read; more than two are mixed down to two.
+constexpr int MaxFileChannels = 8;
+constexpr int MaxDeliveredChannels = 2;
+// Stored frames decoded at a time while mixing.
+constexpr sf_count_t MixBlockFrames = 1024;
+
+// Mixing weights in 1/256: the front channels enter in full, centre and surround about 3 dB lower.
+constexpr int FullWeight = 256;
+constexpr int ReducedWeight = 181;
+
+// Channel orders for three to eight channels, used when a file has no channel map of its own.
+constexpr int DefaultLayouts[][MaxFileChannels] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+     SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+
+// What one stored channel adds to each side of the mix.
+struct ChannelWeight {
+    int left = 0;
+    int right = 0;
+};
+
+// The low-frequency channel is left out; a channel of no side or of unknown position goes to both.
+ChannelWeight weightOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {FullWeight, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0, FullWeight};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {ReducedWeight, 0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0, ReducedWeight};
+    case SF_CHANNEL_MAP_LFE:
+        return {0, 0};
+    default:
+        return {ReducedWeight, ReducedWeight};
+    }
+}
+
+struct Downmix {
+    ChannelWeight weights[MaxFileChannels];
+    int divisor = 1;
+};
+
+// For three to eight channels. Both sides are divided by the heavier side's total weight, so the
+// mix cannot overflow and keeps its balance.
+Downmix downmixOf(SNDFILE* handle, int channels) {
+    int positions[MaxFileChannels] = {};
+    // The library wants the exact size of the map.
+    if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, positions, channels * int(sizeof(int))) != SF_TRUE)
+        std::copy_n(DefaultLayouts[channels - MaxDeliveredChannels - 1], channels, positions);
+    Downmix mix;
+    ChannelWeight total;
+    for (int c = 0; c < channels; ++c) {
+        mix.weights[c] = weightOf(positions[c]);
+        total.left += mix.weights[c].left;
+        total.right += mix.weights[c].right;
+    }
+    mix.divisor = std::max({total.left, total.right, 1});
+    return mix;
+}
+
+// Reads frames as 16-bit samples: mono and stereo as stored, more channels mixed down to stereo.
+sf_count_t readFrames(SNDFILE* handle, int stored, short* out, uint32_t frameCount) {
+    if (stored <= MaxDeliveredChannels)
+        return sf_readf_short(handle, out, frameCount);
+    const Downmix mix = downmixOf(handle, stored);
+    std::vector<short> block(size_t(MixBlockFrames) * size_t(stored));
+    sf_count_t done = 0;
+    while (done < frameCount) {
+        const sf_count_t wanted = std::min<sf_count_t>(MixBlockFrames, frameCount - done);
+        const sf_count_t got = sf_readf_short(handle, block.data(), wanted);
+        const short* in = block.data();
+        for (sf_count_t i = 0; i < got; ++i) {
+            int left = 0, right = 0;
+            for (int c = 0; c < stored; ++c, ++in) {
+                left += *in * mix.weights[c].left;
+                right += *in * mix.weights[c].right;
+            }
+            *out++ = short(left / mix.divisor);
+            *out++ = short(right / mix.divisor);
+        }
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 // With all four basic PCM fields set, Completed() derives block align and byte rate, so two
 // channels at 16 bits give 4-byte frames; the frame count is clamped to 0..UINT32_MAX, turning a
 // negative count into 0.
@@ -87,15 +197,18 @@
     // The handle is owned before the checks, so returning nullptr for a rejected file destroys s
     // and closes it.
     s->handle = h;
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.channels < 1 || info.channels > 2 ||
-        info.samplerate <= 0)
+    // A WAVE file with an extensible format chunk has a container type of its own.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || info.channels < 1 ||
+        info.channels > MaxFileChannels || info.samplerate <= 0)
         return nullptr;
     s->file = fileFormatOf(info);
     s->frames = info.frames;
     // Only an 8-bit stored file is delivered as 8-bit PCM, and every other encoding is decoded to
     // 16-bit.
-    s->pcm = pcmOf(uint16_t(info.channels), uint32_t(info.samplerate), s->file.wBitsPerSample == 8 ? 8 : 16,
-                   info.frames);
+    // More than two stored channels are delivered as two.
+    s->pcm = pcmOf(uint16_t(std::min(info.channels, MaxDeliveredChannels)), uint32_t(info.samplerate),
+                   s->file.wBitsPerSample == 8 ? 8 : 16, info.frames);
     return s;
 }
 
@@ -176,10 +289,10 @@
     // returns 4096, and the result is 0 at the end of the file.
     const uint32_t frameCount = count / f.nBlockAlign;
     if (f.wBitsPerSample == 16)
-        return sf_readf_short(handle, static_cast<short*>(buffer), frameCount) * f.nBlockAlign;
+        return readFrames(handle, file.nChannels, static_cast<short*>(buffer), frameCount) * f.nBlockAlign;
     // 8-bit PCM is unsigned: read 16-bit and keep the high byte.
     std::vector<short> wide(size_t(frameCount) * f.nChannels);
-    const sf_count_t got = sf_readf_short(handle, wide.data(), frameCount);
+    const sf_count_t got = readFrames(handle, file.nChannels, wide.data(), frameCount);
     auto* out = static_cast<uint8_t*>(buffer);
     for (sf_count_t i = 0; i < got * f.nChannels; ++i)
         out[i] = uint8_t((wide[size_t(i)] >> 8) + 128);
@@ -217,7 +330,8 @@
 
 int64_t TDSWaveFileStream::Size() {
     // Size counts bytes of delivered PCM rather than file bytes: a 1000-frame mono ADPCM file
-    // reads as 16-bit, giving 2000.
+    // reads as 16-bit, giving 2000, and 1000 frames of six 16-bit channels read as stereo, giving
+    // 4000.
     return frames * pcm.Format.Record().nBlockAlign;
 }
 
